After a refused logon the dialog stays open, and the operator corrects the input and presses OK again. The logon tests check the outcome and the message of a refusal, but not where the focus should go, and no test follows a refusal with a try that ought to succeed. A regression there would leave operators stuck in the dialog unnoticed.

Please cover, for a wrong code or password, an operator logged on elsewhere, a missing server name and a missing system database, both the focus reported with the refusal and a successful next try.

The helper `Logon` builds a `LogonInput` and returns `TryLogon(input)`. `TryLogon` also takes an optional `RefusalFocus*`, through which it tells the dialog where to put the focus, and the helper never supplies it. Whatever the logon reports there is lost before a test can look at it, so the focus goes unchecked for every refusal the helper produces.

The second gap is what happens after the refusal. `LogonOutcome::Refused` is documented as leaving the dialog open for another try, so the next press of OK runs on the connection and the environment that the refused one left behind. The refusal tests stop at the message, the records, the operator key or the connection state, and none of them goes on to a try with correct input.

These two belong together, because both describe what the operator finds after a refusal: the cursor in a certain field, and a button that still works. A logon that refuses correctly but cannot recover would satisfy the present refusal checks and still force a restart of the program.

For the focus I give `Logon` an optional last parameter and pass it straight through. A fixture member that every call fills would be shorter at the call sites, but then no call made through the helper would run `TryLogon` without a focus. A caller without a dialog has no focus to ask for, so I want a refusal with a null pointer to stay covered. The default keeps it so: the new test that starts with `Logon("10", "wrong")` passes no focus.

Take code "10" with password "wrong". Under the present lines the helper calls `TryLogon(input)`, and the loop sees `Refused` and one more message; the focus is not observed. With the new lines a local `focus` starts as `RefusalFocus::Unchanged`, its address goes along, and the loop also requires `RefusalFocus::OperatorCode`. If the logon stopped setting it, the variable would keep its starting value and the check would fail.

All rows of that loop expect the same `kWrongCode` text, including the empty and the non-numeric code. The enum describes `OperatorCode` as the case where the code or the password was wrong, so the same expectation fits each row. I declare `focus` inside the loop, because a value left from the previous row would otherwise hide a row that reports nothing.

The other three refusals are not about a wrong code or password, so I expect `Unchanged` there. This check is weaker in one respect: it cannot tell a logon that writes `Unchanged` from one that writes nothing. For the dialog the two mean the same provided it starts from `Unchanged`, and the mistake worth catching, sending the operator to the code field for a missing server name, still fails the test.

For the next try I add one helper, `ExpectNextTryLogsOn`. It notes the message count, logs on in mode 0, and checks the outcome, the unchanged count and `Env().OperatorKey`. Comparing with the count from just before the try matters, since the refusal has already shown its own message. The rows of `LOGONUSERLIST` stay with the individual tests, because they differ from case to case and a literal list is easier to read there.

The wrong password gets a test of its own instead of a retry inside the loop. It asserts that the refused try leaves the system database connected, so the second try really starts on an open connection. It then goes through `CompleteLogonSequence(true)` and `CloseConnections(false, true)` and expects an empty list and a closed connection, which shows that a logon reached through a refusal is complete and cleans up after itself.

A second new test corrects the code and keeps the password. Code "10" with "yamada" is refused, and then "11" with "yamada" has to give key 100000011, code 11, the name 山田　花子 and job level 1. Any operator value carried over from the refused code would show up here, which a retry with the same code could not reveal.

For the operator who is already at PC-OTHER, repeating the same input would rightly be refused again. Deleting the row through `RunIsql` between the tries is risky, because isql would then open the file from outside while the test program probably still holds it open. I log on operator 11 instead. Before that try the list must still hold just 100000010 at PC-OTHER, and afterwards it must hold that row and 100000011 at PC-KERNA.

The missing server name is refused in mode 1 before any connection exists, and the operator may then simply switch to stand-alone. The next try therefore uses mode 0, which has to read its own settings again after the refused mode probably read those of the server. A logon that kept values of the refused mode would be caught by the outcome or by the missing PC-KERNA row.

The missing database is the other example worth following through. Today the test removes the file, gets `Refused` with the message naming the two possible reasons, and ends. With the new lines it also finds the focus `Unchanged` and the connection closed, copies the template back to `SystemDb()`, and logs on as 100000010 without a further message. The copy needs no overwrite option because the file has just been removed, and the template itself stays untouched.

I leave the outcomes, texts and message counts already checked as they are; the refused calls gain an argument and the tests continue after them. The expectations rest on the documented meaning of `Refused` and `RefusalFocus` and on the demo operators. The one inference I would confirm by running the suite is that a refusal for an operator logged on elsewhere reports `Unchanged`, since the enum names only a wrong code or password for the other value.

@@ -1,5 +1,6 @@
-// The operator's logon on a real system database: the refusals with their messages, the
-// operator fields of a successful logon, and the logon record that closing deletes.
+// The operator's logon on a real system database: the refusals with their messages, their focus
+// and the try that follows them, the operator fields of a successful logon, and the logon record
+// that closing deletes.
 
 #include <gtest/gtest.h>
 
@@ -75,13 +76,25 @@
     }
 
     // Mode 0 is the default; ClientServerWithoutHostIsRefusedBeforeConnecting passes 1, the mode
-    // that needs a server name.
-    LogonOutcome Logon(const std::string& code, const std::string& password, int mode = 0) {
+    // that needs a server name. Without a focus the logon runs as for a caller that has no dialog.
+    LogonOutcome Logon(const std::string& code, const std::string& password, int mode = 0,
+                       RefusalFocus* focus = nullptr) {
         LogonInput input;
         input.ConnectionMode = mode;
         input.OperatorCode = code;
         input.Password = password;
-        return TryLogon(input);
+        return TryLogon(input, focus);
+    }
+
+    // The next press of OK after a refusal, this time with input that is right. It runs on
+    // whatever the refused try left behind and has to succeed without a message of its own.
+    void ExpectNextTryLogsOn(const std::string& code, const std::string& password,
+                             int64_t operatorKey) {
+        // The refusal has shown its message already, so only the difference counts.
+        const size_t before = messages.Shown().size();
+        EXPECT_EQ(Logon(code, password), LogonOutcome::LoggedOn) << code << "/" << password;
+        EXPECT_EQ(messages.Shown().size(), before) << code << "/" << password;
+        EXPECT_EQ(Env().OperatorKey, operatorKey);
     }
 
     // Static because SetUpTestSuite runs before any fixture object exists; TearDownTestSuite
@@ -106,12 +119,49 @@
         // Messages pile up over the loop, so each case is measured against the count just before
         // it.
         const size_t before = messages.Shown().size();
-        EXPECT_EQ(Logon(code, password), LogonOutcome::Refused) << code << "/" << password;
+        // New for each case, so that a case reporting no focus is not covered by the one before.
+        RefusalFocus focus = RefusalFocus::Unchanged;
+        EXPECT_EQ(Logon(code, password, 0, &focus), LogonOutcome::Refused)
+            << code << "/" << password;
+        EXPECT_TRUE(focus == RefusalFocus::OperatorCode) << code << "/" << password;
+        EXPECT_EQ(Env().OperatorKey, 0) << code << "/" << password;
         ASSERT_EQ(messages.Shown().size(), before + 1) << code << "/" << password;
         EXPECT_EQ(messages.Shown().back().text, kWrongCode);
         EXPECT_EQ(messages.Shown().back().kind, MsgKind::Error);
     }
     EXPECT_TRUE(LogonRecords().empty());
+}
+
+// The dialog stays open after a refusal. A logon reached that way has to be a whole one: the
+// operator fields, the record, the settings after it and the deletion at the end.
+TEST_F(LogonTest, RightPasswordAfterARefusalIsACompleteLogon) {
+    ASSERT_EQ(Logon("10", "wrong"), LogonOutcome::Refused);
+    // The next try starts on the connection that the refused one opened.
+    ASSERT_TRUE(db::DM().IBDatabaseDEF.Connected());
+
+    ExpectNextTryLogsOn("10", "demo", 100000010);
+    EXPECT_EQ(Env().OperatorName, "デモ担当者");
+    EXPECT_EQ(Env().JobLevel, 9);
+    EXPECT_EQ(LogonRecords(),
+              (std::vector<std::pair<int64_t, std::string>>{{100000010, "PC-KERNA"}}));
+
+    ASSERT_TRUE(CompleteLogonSequence(true));
+    CloseConnections(false, true);
+    EXPECT_TRUE(LogonRecords().empty());
+    EXPECT_FALSE(db::DM().IBDatabaseDEF.Connected());
+}
+
+// Here the code is corrected and the password kept. Every field has to be operator 11's, with
+// nothing carried over from the refused code 10.
+TEST_F(LogonTest, RightCodeAfterARefusalLogsOnThatOperator) {
+    ASSERT_EQ(Logon("10", "yamada"), LogonOutcome::Refused);
+
+    ExpectNextTryLogsOn("11", "yamada", 100000011);
+    EXPECT_EQ(Env().OperatorCode, 11);
+    EXPECT_EQ(Env().OperatorName, "山田　花子");
+    EXPECT_EQ(Env().JobLevel, 1);
+    EXPECT_EQ(LogonRecords(),
+              (std::vector<std::pair<int64_t, std::string>>{{100000011, "PC-KERNA"}}));
 }
 
 TEST_F(LogonTest, OperatorLoggedOnAtAnotherComputerIsRefused) {
@@ -121,12 +171,23 @@
         "INSERT INTO LOGONUSERLIST (OPCODE, PCNAME, LOGONTIME) "
         "VALUES (100000010, 'PC-OTHER', CURRENT_TIMESTAMP); COMMIT;",
         SystemDb());
-    EXPECT_EQ(Logon("10", "demo"), LogonOutcome::Refused);
+    RefusalFocus focus = RefusalFocus::Unchanged;
+    EXPECT_EQ(Logon("10", "demo", 0, &focus), LogonOutcome::Refused);
+    // Code and password were right, so the dialog is not sent back to the code.
+    EXPECT_TRUE(focus == RefusalFocus::Unchanged);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text,
               "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。");
     // A refused logon leaves no operator behind in the environment.
     EXPECT_EQ(Env().OperatorKey, 0);
+    // The other computer keeps its record.
+    EXPECT_EQ(LogonRecords(),
+              (std::vector<std::pair<int64_t, std::string>>{{100000010, "PC-OTHER"}}));
+
+    // The refusal concerns operator 10; another operator can log on from the same dialog.
+    ExpectNextTryLogsOn("11", "yamada", 100000011);
+    EXPECT_EQ(LogonRecords(), (std::vector<std::pair<int64_t, std::string>>{
+                                  {100000010, "PC-OTHER"}, {100000011, "PC-KERNA"}}));
 }
 
 TEST_F(LogonTest, SuccessFillsTheOperatorAndClosingDeletesTheRecord) {
@@ -175,7 +236,9 @@
 }
 
 TEST_F(LogonTest, ClientServerWithoutHostIsRefusedBeforeConnecting) {
-    EXPECT_EQ(Logon("10", "demo", 1), LogonOutcome::Refused);
+    RefusalFocus focus = RefusalFocus::Unchanged;
+    EXPECT_EQ(Logon("10", "demo", 1, &focus), LogonOutcome::Refused);
+    EXPECT_TRUE(focus == RefusalFocus::Unchanged);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text,
               "データサーバーのコンピュータ名が設定されていません。\r"
@@ -183,6 +246,11 @@
     // The missing name is found before any connection is tried; otherwise the message would be the
     // one for a failed connection.
     EXPECT_FALSE(db::DM().IBDatabaseDEF.Connected());
+
+    // Back in mode 0 the refused mode's settings must not linger.
+    ExpectNextTryLogsOn("10", "demo", 100000010);
+    EXPECT_EQ(LogonRecords(),
+              (std::vector<std::pair<int64_t, std::string>>{{100000010, "PC-KERNA"}}));
 }
 
 TEST_F(LogonTest, MissingSystemDatabaseShowsTheReasonsAndStays) {
@@ -190,11 +258,20 @@
     std::filesystem::remove(SystemDb());
     // A database that cannot be opened gives Refused, while an error inside the logon procedure
     // gives Failed.
-    EXPECT_EQ(Logon("10", "demo"), LogonOutcome::Refused);
+    RefusalFocus focus = RefusalFocus::Unchanged;
+    EXPECT_EQ(Logon("10", "demo", 0, &focus), LogonOutcome::Refused);
+    EXPECT_TRUE(focus == RefusalFocus::Unchanged);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text,
               "ログイン処理に失敗しました。以下の理由が考えられます。\r"
               "１）データファイルが見つからない。\r２）別のプロセスがデータファイルを使用中。");
+    EXPECT_FALSE(db::DM().IBDatabaseDEF.Connected());
+
+    // Once the file is back, the same dialog can log on; the failed connection does not stick.
+    std::filesystem::copy_file(source_->File("bdaccdef.fdb"), SystemDb());
+    ExpectNextTryLogsOn("10", "demo", 100000010);
+    EXPECT_EQ(LogonRecords(),
+              (std::vector<std::pair<int64_t, std::string>>{{100000010, "PC-KERNA"}}));
 }
 
 TEST_F(LogonTest, AFailedLogonSequenceDisconnects) {
